LoadObj does not follow the line structure of a Wavefront OBJ file. A backslash at the end of a line, which continues a statement on the next line, is taken as data, so wrapped vertex and face statements lose their values. A `v`, `vn` or `vt` line with too few numbers takes words from the line below, and that statement is lost. Wrapped statements of any kind should read as one, missing numbers should count as 0, and the following line should survive. A line containing `#` should not be continued, because comments often end in a Windows path.

The loop in LoadObj pulls words from the file with `in >> token`, and ReadNumber does the same for each coordinate. Stream extraction treats a line break like any other white space, so the code for `v`, `vn` and `vt` has no idea where a statement ends. Only the `f` branch, through std::getline, and the final else, through `in.ignore` up to a newline, look at line ends at all. The format is line based, so this mismatch is the root of both problems.

The first problem is the continuation mark. OBJ allows a long statement to be wrapped by ending the line with a backslash. Nothing in the loop recognises that character. In a coordinate list it becomes a word of its own and goes through std::atof, which returns 0 for it. In a face, std::getline stops at the physical end of the line, so ParseFace receives only the first part, and the remaining corners arrive later as an unknown keyword that gets ignored.

A concrete case is the line `v 1 2 \` followed by a line holding `3`. Today x is 1 and y is 2, while z comes from the backslash and is 0. The loop then reads `3` as a keyword, lands in the else branch and skips the rest of that line. The stored position is (1, 2, 0). Once the two lines are joined, the text is `v 1 2`, some spaces and `3`, and the position is (1, 2, 3).

The second problem needs no backslash. Take `vt 0.5` followed by `vt 0.25 0.75`. A texture coordinate with only its first component is legal, but today the second ReadNumber call takes the next line's `vt` as its word and turns it into 0. The loop then sees `0.25` as a keyword and ignores the remainder. One entry, (0.5, 0), is stored instead of two, so later face indices refer to the wrong texture coordinate. With numbers confined to their statement, the list holds (0.5, 0) and (0.25, 0.75).

Both problems disappear if the reader first assembles one complete statement and then parses inside that string. I therefore add ReadRecord, which reads a line and keeps appending the next one while the current line ends in a backslash. The alternative is to teach ReadNumber and the face branch about backslashes separately. That would put the same rule in several places, and the else branch would need it too, because a wrapped statement of an unread kind must be skipped as a whole.

The backslash is replaced by a space, not simply dropped. With `f 1 2\` followed by `3`, plain concatenation would produce the index 23, whereas the space keeps 2 and 3 apart. A carriage return at the end of a line is removed before the check, because a file with Windows line endings opened on another platform has it after the backslash. A backslash followed by blanks is not treated as a continuation, since it is no longer the last character of the line.

Comments need care. A header such as `# exported from C:\meshes\` ends in a backslash, and today the loop skips it harmlessly up to the newline. If ReadRecord joined it with the next line, the following vertex would vanish. So a line that contains `#` anywhere is not continued. This also covers a comment placed after the numbers of a statement. The cost is that a wrapped line with `#` inside a name is not joined, which matches how it is handled now.

Inside a record I keep the loop over words instead of accepting one keyword per record. Today, after three numbers, the next word on the same line is examined as a keyword. That lets a second `v` on one line work, and it also lets vertices separated by lone carriage returns be read, since those count as white space. Keeping the inner loop preserves this. Extra values such as a fourth coordinate still reach the else branch, which leaves the rest of the record unread.

ReadNumber changes from a stream to a string and a position, the same pair that ReadIndex already takes. It relies on a small ReadToken, which returns an empty string when the record has nothing left. std::atof gives 0 for an empty string, so a missing number becomes 0 without a special case. Skipping white space would now be needed in a third function, so I move that loop from ReadIndex and MatchFace into SkipSpace. Their behaviour stays the same, because the condition and the step are identical.

The face branch hands ParseFace everything after the keyword, which is what std::getline gave it, except that the text may now span several lines. ParseFace itself needs no change, as it works on a string already. The branch then breaks out, since the whole record is used up. With `in.ignore` gone, `std::numeric_limits` has no use left in the loop, and I drop the `<limits>` include along with it.

For callers the signatures stay as they are, and a file that cannot be opened still returns an empty list before any reading starts. Files whose `v`, `vn` and `vt` lines are complete and which have no trailing backslashes give the same vertices as before. One visible difference is that coordinates spread over several lines without a backslash are no longer gathered into one vertex. I accept that, because the format does not allow it and it is the same habit that swallows the following statement.

Tests should pin down a vertex and a face wrapped with a backslash, each with `\n` and with `\r\n` endings, and a face where the backslash directly follows a digit. Another case should have a one-component `vt` followed by a full one, with a face that refers to the second entry. A comment ending in a backslash directly above a `v` line guards the exception for `#`. Finally, a file whose last line ends in a backslash should finish normally and keep the values that were read.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <limits>
 
 #include "Core/Log.h"
 
@@ -18,11 +17,33 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+void SkipSpace(const std::string& text, size_t& at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+}
+
+// Reads one record of the file: a line, joined with the next one for as long as it ends in a backslash, which
+// then counts as white space. A line with a '#' in it is not continued, so that a comment ending in a path
+// cannot swallow the record below it. False when no line is left.
+bool ReadRecord(std::istream& in, std::string& record) {
+  record.clear();
+  std::string line;
+  bool found = false;
+  bool continued = true;
+  while (continued && std::getline(in, line)) {
+    found = true;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    continued = !line.empty() && line.back() == '\\' && line.find('#') == std::string::npos;
+    if (continued) line.back() = ' ';
+    record += line;
+  }
+  return found;
+}
+
 // Reads a signed decimal integer at text[at] after any white space, as scanf's %d does, but saturating far
 // beyond any list size instead of overflowing. False when no digit follows.
 bool ReadIndex(const std::string& text, size_t& at, long long& value) {
   constexpr long long kBeyondAnyList = 1000000000000LL;
-  while (at < text.size() && IsSpace(text[at])) ++at;
+  SkipSpace(text, at);
   const bool negative = at < text.size() && text[at] == '-';
   if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
   if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
@@ -40,7 +61,7 @@
   int filled = 0;
   for (const char* f = format; *f; ++f) {
     if (*f == ' ') {
-      while (at < line.size() && IsSpace(line[at])) ++at;
+      SkipSpace(line, at);
     } else if (*f == '/') {
       if (at >= line.size() || line[at] != '/') break;
       ++at;
@@ -87,10 +108,17 @@
   for (int corner = 0; corner < 3; ++corner) out.push_back(usable ? At(list, indices[corner]) : T(0.0f));
 }
 
-float ReadNumber(std::istream& in) {
-  std::string token;
-  in >> token;
-  return static_cast<float>(std::atof(token.c_str()));
+// Reads the next word at text[at] after any white space; empty when none is left.
+std::string ReadToken(const std::string& text, size_t& at) {
+  SkipSpace(text, at);
+  const size_t start = at;
+  while (at < text.size() && !IsSpace(text[at])) ++at;
+  return text.substr(start, at - start);
+}
+
+// Reads the next word as a number; 0 when none is left.
+float ReadNumber(const std::string& text, size_t& at) {
+  return static_cast<float>(std::atof(ReadToken(text, at).c_str()));
 }
 }  // namespace
 
@@ -106,23 +134,25 @@
   std::vector<glm::vec2> uvs;
   std::vector<glm::vec3> cornerPositions, cornerNormals;
   std::vector<glm::vec2> cornerUvs;
-  std::string token;
-  while (in >> token) {
-    if (token == "v" || token == "vn") {
-      const float x = ReadNumber(in), y = ReadNumber(in), z = ReadNumber(in);
-      (token == "v" ? positions : normals).push_back({x, y, z});
-    } else if (token == "vt") {
-      const float u = ReadNumber(in), v = ReadNumber(in);
-      uvs.push_back({u, v});
-    } else if (token == "f") {
-      std::string line;
-      std::getline(in, line);
-      const FaceIndices face = ParseFace(line);
-      AppendCorners(positions, face.position, cornerPositions);
-      AppendCorners(normals, face.normal, cornerNormals);
-      AppendCorners(uvs, face.uv, cornerUvs);
-    } else {
-      in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  std::string record;
+  while (ReadRecord(in, record)) {
+    size_t at = 0;
+    for (std::string token = ReadToken(record, at); !token.empty(); token = ReadToken(record, at)) {
+      if (token == "v" || token == "vn") {
+        const float x = ReadNumber(record, at), y = ReadNumber(record, at), z = ReadNumber(record, at);
+        (token == "v" ? positions : normals).push_back({x, y, z});
+      } else if (token == "vt") {
+        const float u = ReadNumber(record, at), v = ReadNumber(record, at);
+        uvs.push_back({u, v});
+      } else if (token == "f") {
+        const FaceIndices face = ParseFace(record.substr(at));
+        AppendCorners(positions, face.position, cornerPositions);
+        AppendCorners(normals, face.normal, cornerNormals);
+        AppendCorners(uvs, face.uv, cornerUvs);
+        break;
+      } else {
+        break;  // Not a keyword read here: the rest of the record is skipped.
+      }
     }
   }
   std::vector<Vertex> vertices(cornerPositions.size());
